The idle run of the first-frame probe prints one wake-up count for the whole process. When that count is too high, nothing in the output tells whether the GUI thread or some other thread keeps waking up, so the figure shows a problem but not where to look. With CORVANE_BENCH_THREADS=1 set on an idle run, the probe should also print how many wake-ups belong to each thread that woke up, by thread name and busiest first, and how many belong to threads that ended during the period. The existing idle line must keep its text and meaning.

At the end of the idle period the probe prints idle_cpu_us and wakeups, and both are differences between two readings for the whole process. VoluntarySwitches returns ru_nvcsw, which is one number, so the split between threads is lost before the probe ever sees it. A result of 42 wake-ups could come from a GUI timer, from a platform event thread or from a worker that polls. Each of these needs a different repair, and the line does not help to choose between them.

The kernel keeps the same count per thread. On Linux, each directory under /proc/self/task belongs to one living thread, and its status file holds a Name line and a voluntary_ctxt_switches line. Reading these once at the start of the period and once at the end gives the same kind of difference as the total, only per thread. That makes the new rows directly comparable with the existing wakeups figure.

I considered getrusage with RUSAGE_THREAD, because getrusage is already the source of the total. It reports only the calling thread, however, so the probe would have to run code inside every thread, including threads that Qt or a platform plugin starts. That would disturb the very thing being measured. Reading /proc from the GUI thread needs no cooperation from the others.

The time at which the per-thread counts are read matters, because listing a directory and parsing files costs CPU time. At the start I read them before CpuMicros and VoluntarySwitches take their baseline. At the end I compute both process differences first and read the threads afterwards. The work of reading /proc therefore stays out of idle_cpu_us and out of wakeups, even when the new variable is set.

The start counts go into a member of FirstFrameWatcher instead of a lambda capture. A captured map would be copied while the timer is being set up, which is after the CPU baseline, and that copy would be charged to the idle period. With the member, the closure carries only a flag, two numbers and the object pointer. Without the variable, the added work inside the period is negligible.

The present code nests one singleShot lambda inside another, and the inner one already holds the whole end of the run. Adding two readings and a second kind of output there would make it hard to follow. I split it into idlePeriodBegins and idlePeriodEnds, so the order of the readings can be seen in plain statements. The second timer then uses the watcher as its context object instead of qApp. The watcher is created with qApp as its parent, so this does not shorten the life of the timer in practice.

The timer that ends the period wakes the GUI thread once, and the present line already subtracts that wake-up from the total. The per-thread rows have to subtract it as well, or the GUI thread would appear to wake once more than the total allows. On Linux the id of the main thread equals the process id, so the row whose id matches getpid() loses one. This assumes that QApplication lives in the main thread, as Qt expects.

Threads do not all live through the period. A thread that starts within it has no entry in the first reading, so its whole count belongs to the period and nothing is subtracted. A thread that ends within it has no directory left at the second reading, yet the header says that the total includes ended threads. I therefore take what remains of the total after the living threads are counted and print it as idle_ended_thread_wakeups when it is above zero.

That remainder is not perfectly exact. The per-thread readings enclose the process readings, so a thread that wakes between the two readings is counted in its row but not in the total. The rows can then add up to slightly more than wakeups, and the remainder can come out too small or even negative. Printing it only when it is positive avoids a meaningless negative number. The gap between the readings is short compared with an idle period of whole seconds, so I accept this.

Take a run where the total goes from 300 to 343. The GUI thread goes from 120 to 131, a second thread named poller goes from 60 to 89, and a third thread wakes 3 times and ends. The present code prints wakeups=42, which is 43 less the wake-up that ends the period, and nothing more. With the variable set, the same line is followed by 29 for poller, 10 for the GUI thread and 3 for ended threads. These three add up to 42, and the reader sees at once that poller is the one to examine.

Now take a quiet run where only the GUI thread's count rises, from 120 to 121, and the total rises from 300 to 301. The present line says wakeups=0, and it still does. The GUI thread's difference is 1, which becomes 0 after the subtraction, so it gets no row. I leave out threads with no wake-ups on purpose, because a list of sleeping threads would hide the ones that matter.

A thread can end between the directory listing and the opening of its file, so a failed open simply skips it, and its wake-ups fall into the remainder. If no thread at all can be read, the cause is different, because the calling thread always exists. Treating that case like the first would report every wake-up as coming from ended threads, which is false. The probe then writes a message to stderr and prints no thread rows, while the ordinary idle line still appears on stdout.

The output stays compatible because the extra rows appear only on request and come after the idle line, whose format string I keep. The thread name stands last on its row because names may contain spaces, and a reader can take everything after thread= as the name. Threads that share a name each get their own row, since adding them up would hide whether one of them is the busy one. The variable takes effect only in an idle run, because the probe calls EndNow before this point when idleSeconds is not positive.

The other variable names are declared in the probe's header, but only this code needs the new one, so I define it here next to a description of its output. A test should start a small Qt program with one thread that sleeps in a loop and check that this thread's row comes first with a plausible count. It should also check that a run without the variable prints the idle line and no thread rows. A thread that ends halfway through the period would cover the remainder, with a tolerance for the short gap between the readings.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +34,11 @@
 constexpr long long MicrosPerSecond = 1'000'000;
 constexpr int MillisPerSecond = 1000;
 constexpr int SettleMs = 1000; // lets a deferred build and the first timer rounds pass
+
+// CORVANE_BENCH_THREADS=1, in an idle run: after the idle line, also print
+// "idle_thread_wakeups=<n> thread=<name>" for each thread that woke up in the period, most
+// wake-ups first, and "idle_ended_thread_wakeups=<n>" for the threads that ended within it.
+constexpr const char *ThreadsVariable = "CORVANE_BENCH_THREADS";
 
 long long CpuMicros()
 {
@@ -49,6 +59,38 @@
     return usage.ru_nvcsw;
 }
 
+struct ThreadSwitches
+{
+    QByteArray name;
+    long long voluntary = 0;
+};
+
+using ThreadTable = std::map<int, ThreadSwitches>; // by thread id
+
+// The voluntary context switches of each living thread, as the kernel lists them in the
+// thread's status file.
+ThreadTable SwitchesByThread()
+{
+    ThreadTable threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue; // the thread has ended since the directory was listed
+        }
+        ThreadSwitches &thread = threads[tid.toInt()];
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                thread.name = value;
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.voluntary = value.toLongLong();
+            }
+        }
+    }
+    return threads;
+}
+
 [[noreturn]] void EndNow()
 {
     std::fflush(stdout);
@@ -60,6 +102,37 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : 0;
+}
+
+// Splits the wake-ups of the idle period among the threads; what the living threads do not
+// account for belongs to threads that ended within the period.
+void PrintWakeupsByThread(const ThreadTable &before, const ThreadTable &after, long long wakeups)
+{
+    if (after.empty()) {
+        std::fprintf(stderr, "cannot read the threads in /proc/self/task\n");
+        return;
+    }
+    std::multimap<long long, QByteArray, std::greater<>> rows;
+    long long ended = wakeups;
+    for (const auto &[tid, thread] : after) {
+        long long switches = thread.voluntary;
+        if (const auto earlier = before.find(tid); earlier != before.end()) {
+            switches -= earlier->second.voluntary;
+        }
+        if (tid == getpid()) {
+            --switches; // the GUI thread's wake-up that ends the period, as in the total
+        }
+        if (switches > 0) {
+            rows.emplace(switches, thread.name);
+            ended -= switches;
+        }
+    }
+    for (const auto &[switches, name] : rows) {
+        std::printf("idle_thread_wakeups=%lld thread=%s\n", switches, name.constData());
+    }
+    if (ended > 0) {
+        std::printf("idle_ended_thread_wakeups=%lld\n", ended);
+    }
 }
 
 // Runs the countdown handler until the countdown timer stays off: the time-out.
@@ -148,18 +221,39 @@
         if (EnvironmentNumber(TimedOutVariable) != 0) {
             RunOutTheClock(window);
         }
-        QTimer::singleShot(SettleMs, Qt::PreciseTimer, this, [idleSeconds] {
-            const long long cpu = CpuMicros();
-            const long long switches = VoluntarySwitches();
-            QTimer::singleShot(idleSeconds * MillisPerSecond, Qt::PreciseTimer, qApp,
-                               [cpu, switches] {
-                                   // Less the one wake-up that ends the period.
-                                   std::printf("idle_cpu_us=%lld wakeups=%lld\n", CpuMicros() - cpu,
-                                               VoluntarySwitches() - switches - 1);
-                                   EndNow();
-                               });
-        });
-    }
+        QTimer::singleShot(SettleMs, Qt::PreciseTimer, this,
+                           [this, idleSeconds] { idlePeriodBegins(idleSeconds); });
+    }
+
+    // The threads are read outside the two readings of the process totals, at both ends, so
+    // that the work of reading /proc is not in the idle figures.
+    void idlePeriodBegins(int idleSeconds)
+    {
+        const bool byThread = EnvironmentNumber(ThreadsVariable) != 0;
+        if (byThread) {
+            m_threadsAtStart = SwitchesByThread();
+        }
+        const long long cpu = CpuMicros();
+        const long long switches = VoluntarySwitches();
+        QTimer::singleShot(
+            idleSeconds * MillisPerSecond, Qt::PreciseTimer, this,
+            [this, byThread, cpu, switches] { idlePeriodEnds(byThread, cpu, switches); });
+    }
+
+    void idlePeriodEnds(bool byThread, long long cpuAtStart, long long switchesAtStart)
+    {
+        const long long cpu = CpuMicros() - cpuAtStart;
+        // Less the one wake-up that ends the period.
+        const long long wakeups = VoluntarySwitches() - switchesAtStart - 1;
+        const ThreadTable threadsAtEnd = byThread ? SwitchesByThread() : ThreadTable{};
+        std::printf("idle_cpu_us=%lld wakeups=%lld\n", cpu, wakeups);
+        if (byThread) {
+            PrintWakeupsByThread(m_threadsAtStart, threadsAtEnd, wakeups);
+        }
+        EndNow();
+    }
+
+    ThreadTable m_threadsAtStart; // a member, so that no copy is made within the idle period
 };
 
 void InstallProbe()
